Console commands can only be given through standard input after halvo-sim is up. A script that starts it with --no-console therefore cannot prepare any state. Please add a repeatable --run COMMAND option whose commands take effect before the "ready" line, and exit with 2 if one is refused.

At the moment main prints sim.describe() and then the "ready" line, and a command can reach the simulator only once the event loop reads standard input. The comment above the "ready" line invites a script to wait for it, yet that script has no chance to set up a fault or switch something beforehand. With noConsole set it cannot send a command later either. Simulator::command already takes one line of text and returns an answer starting with "ok" or "error", so the missing part is just a way to pass such lines on the command line.

I add an option named run that may be repeated, and I read it with parser.values so the commands execute in the order given. A file of commands would also work, but it needs its own open and read errors, while a repeated option fits how the other settings are passed. The commands run after the settings are written and after describe(), so the address in the settings and the description both reflect the simulator as it started. The cost is that a module added by such a command is not in the device list that --local-devices writes.

The "ready" line needs some care. It calls sim.serverUrl(), which is built from the listening port, and a command that takes the backend down would probably make that port 0. I therefore take the URL before the first command and print that value, so the waiting script still learns the real address. If an answer starts with "error", main prints it, names the command and returns 2 without printing "ready", because a script should not go on with a half-prepared simulator. The comment above the "ready" line also has to mention the commands.

Today --run help is an unknown option, so parser.process ends the program with an error. With the change, the answer to help appears after the description, then "ready" follows with the URL. For --run nonsense, which command() presumably answers with "error", the output ends with halvo-sim: --run refused "nonsense" and the exit code is 2. A test should pin down the order of two commands, the missing "ready" after a refused one, and the unchanged URL when a command stops the backend.

@@ -134,8 +134,11 @@
     const QCommandLineOption secondPassword(QStringLiteral("second-password"),
                                             QStringLiteral("The account's second password, asked after the SMS code."),
                                             QStringLiteral("TEXT"));
+    const QCommandLineOption run(QStringLiteral("run"),
+                                 QStringLiteral("Run this console command before \"ready\" (may be repeated)."),
+                                 QStringLiteral("COMMAND"));
     parser.addOptions({modules, gen0, seed, port, tick, password, code, writeSettings, noConsole, noName,
-                       secondPassword, homeUiMode, localDevices});
+                       secondPassword, homeUiMode, localDevices, run});
     parser.process(app);
 
     // Both limits are allowed. Text that is no number, or one out of range, ends the program
@@ -212,9 +215,20 @@
                 .arg(QDir(dir).filePath(QStringLiteral("ws_hub.json"))));
     }
     say(sim.describe());
-    // When this line appears, the simulator is listening and the settings asked for are written,
-    // so a script can wait for it.
-    say(QStringLiteral("ready ") + sim.serverUrl());
+    // Taken before the commands, because one of them may stop the backend and with it the port.
+    const QString url = sim.serverUrl();
+    const QStringList commands = parser.values(run);
+    for (const QString& command : commands) {
+        const QString answer = sim.command(command.trimmed());
+        if (!answer.isEmpty()) say(answer);
+        if (answer.startsWith(QLatin1String("error"))) {
+            say(QStringLiteral("halvo-sim: --run refused \"%1\"").arg(command));
+            return 2;
+        }
+    }
+    // When this line appears, the simulator has started, the settings asked for are written and
+    // the commands of --run are done, so a script can wait for it.
+    say(QStringLiteral("ready ") + url);
 
     // Lets console input arrive through the event loop, so that waiting for a command doesn't hold
     // up the simulator.
